When a menu has more entries than fit in the window, its list scrolls, but the layout result says nothing about where that list should start. A select whose chosen entry is far down therefore has nothing to tell it that the entry starts out of sight, and the user has to hunt for the current choice.

`OrvexMenuLayout::place` should also report, under the key `initialScroll`, how far the list should be scrolled on opening so that the first selected entry that is not a header sits mid-menu, or as near to that as the list's ends allow. It should be 0 when nothing needs scrolling or no such entry exists. The existing members keep their values.

`OrvexMenuLayout::place` normalizes each entry and then keeps two facts about it, the `header` and `dividerBefore` flags. Those are enough to estimate heights, but the `selected` flag that every normalized entry also carries is dropped at that point. The returned map ends at `maxHeight`, so a view learns how large the menu may be, yet not which part of a long list deserves to be seen first.

That only matters once the content is higher than the surface. `estimatedHeight` is the natural height limited to the window less its margins, and beyond that limit the list scrolls. Take ten plain rows without dividers: two insets of 5 and ten rows of 34 give 350. A window 200 high leaves 184 after a margin of 8 at the top and bottom. A view that starts at the top shows the content from 0 to 184, so the row at index 5, which spans 175 to 209, is cut off, and the row at index 9 is entirely hidden.

The views could work this out themselves, but then they would have to repeat the row, header and divider heights and the rule that a divider adds to its entry. This code already owns those numbers and already walks the entries. The scroll position follows from the same estimates as `estimatedHeight`, so computing both here keeps them consistent with each other.

The natural home for the number would be the `Placement` struct, but that struct and the signature of the geometry `place` are declared for other code too, and `EntryShape` has no member for selection. The map returned to QML is open to another key, so I leave the declared types alone and compute the offset in a function with internal linkage next to the other geometry. `OrvexMenuLayout::place` passes it the shapes, the index of the entry to show and the estimated height.

The calculation needs the height of a single entry, which `naturalHeight` currently works out inside its loop. I move that into two small helpers: `rowHeight` for the row alone and `entryHeight` for the row plus any divider above it. `naturalHeight` then sums `entryHeight`. Its results do not change: a header, a plain row and a row with a divider still contribute 28, 34 and 41, which together with the insets makes 113. Sharing the helpers means that a later change to a height cannot make the total and the offset disagree.

For the target position I choose the middle of the surface rather than the smallest scroll that brings the row into view. With the smallest scroll, the selected row would often sit right at the bottom edge, and the user could not see what follows it. Centring shows neighbours on both sides, and the clamp takes care of the ends of the list. The divider is left out of the centring because it lies above the row and is not part of what the user is looking for.

The upper bound of the clamp is the natural height minus the surface height, which is the furthest a list can scroll before it runs past its end. In the ten-row example that is 350 − 184 = 166. The row at index 5 has its middle at 5 + 170 + 17 = 192, so its offset is 192 − 92 = 100, and it then spans 75 to 109 within the 184 of the surface. The row at index 9 has its middle at 328 and would ask for 236, which is held at 166. It then spans 145 to 179, with the inset of 5 below it. The row at index 1 has its middle at 56, so its offset is held at 0.

One detail worth checking is whether the insets scroll with the list or stay fixed around it. The offset is the same either way. If the insets are fixed, both the row's position and half the viewport height shrink by 5, and these cancel out; the content and the viewport both shrink by 10, so the furthest offset is also unchanged. I can therefore work in surface coordinates without relying on how the view arranges its margins.

When several entries are selected, as in a menu of check marks, the first one wins, since reading starts at the top. A header is a caption rather than a choice, so a header marked as selected is passed over and the search goes on to the next entry. I hold the index in a `std::optional`, which is empty when nothing qualifies. In that case the offset is 0, and it is also 0 when the surface is as high as its content. An empty entry list has no selected entry, so it takes the same early return and is never indexed.

The offset is an estimate, just like the heights. If a view's laid-out rows differ a little from the constants, the selected row ends up slightly off centre, which is harmless. A view should probably still limit the value to its own scroll range when it applies it. Using the value is left to the views, because the layout only reports it.

For existing callers, the map has one more member and the five current ones are built from the same `placement` fields as before. Code that looks members up by name is unaffected; something that compares the whole map or counts its members would notice, and I still want to check for that. The comment on the declaration of the QML-facing `place` lists its five members, so it should mention the new one in a follow-up.

Tests should pin the ten-row case in a window 200 high, with the selection at index 5, 9 and 1, expecting 100, 166 and 0. Further cases should cover a selected row with a divider before it, a selected header followed by a selected row, two selected rows, no selection in a long list, and a short list that fits. The last two expect 0. An assertion that `estimatedHeight` is the same with and without a selection would show that the new member leaves the geometry alone.

@@ -1,9 +1,10 @@
 /*
  * Works out where a pop-up menu sits beside its anchor and how large it may be, from estimated row
  * heights rather than a laid-out view. The singleton used by the views normalizes each entry,
- * reduces it to its header and divider flags and hands those to the pure geometry function, whose
- * result goes back as a map. The value lookup normalizes entries the same way, so objects and
- * plain maps compare alike.
+ * reduces it to its header and divider flags and hands those to the pure geometry functions. Their
+ * results go back as one map, which also says how far a list too long for the window is scrolled
+ * at first, so that the selected entry is in view. The value lookup normalizes entries the same
+ * way, so objects and plain maps compare alike.
  */
 #include "ui/menus/orvex_menu_placement.h"
 
@@ -13,19 +14,34 @@
 #include <QJSValue>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace OrvexMenuGeometry {
+
+namespace {
+
+// The row alone, without the divider above it.
+double rowHeight(const EntryShape &entry)
+{
+    return entry.header ? kHeaderHeight : kRowHeight;
+}
+
+// All that an entry adds to the list: its row and the divider above it, if any.
+double entryHeight(const EntryShape &entry)
+{
+    return rowHeight(entry) + (entry.dividerBefore ? kDividerHeight : 0.0);
+}
+
+} // namespace
 
 // An empty list still counts both insets, 10 in all. A header, a plain row and a row with a
 // divider add 28 + 34 + 41, giving 113.
 double naturalHeight(const std::vector<EntryShape> &entries)
 {
     double height = 2 * kListInset;
-    for (const EntryShape &entry : entries) {
-        height += entry.header ? kHeaderHeight : kRowHeight;
-        if (entry.dividerBefore)
-            height += kDividerHeight;
-    }
+    for (const EntryShape &entry : entries)
+        height += entryHeight(entry);
     return height;
 }
 
@@ -58,6 +74,33 @@
     return placement;
 }
 
+namespace {
+
+// How far the list is scrolled when the menu opens, so that the row at `shown` sits in the middle
+// of the surface, or as near to it as the ends of the list allow. 0 without such a row, or when
+// the surface holds all of its content.
+//
+// Ten plain rows are 350 high. In a surface of 184 the row at index 5 has its middle at 192 and
+// gets 192 - 92 = 100. The row at index 9 would get 236 and is held at 350 - 184 = 166, the end
+// of the list.
+double initialScroll(const std::vector<EntryShape> &entries, std::optional<std::size_t> shown,
+                     double surfaceHeight)
+{
+    const double furthest = naturalHeight(entries) - surfaceHeight;
+    if (!shown || furthest <= 0)
+        return 0;
+
+    double top = kListInset;
+    for (std::size_t i = 0; i < *shown; ++i)
+        top += entryHeight(entries[i]);
+    // The divider lies above the row and is left out of the centring.
+    const EntryShape &entry = entries[*shown];
+    const double middle = top + entryHeight(entry) - rowHeight(entry) / 2;
+    return std::clamp(middle - surfaceHeight / 2, 0.0, furthest);
+}
+
+} // namespace
+
 } // namespace OrvexMenuGeometry
 
 OrvexMenuLayout::OrvexMenuLayout(QObject *parent) : QObject(parent) {}
@@ -77,17 +120,23 @@
                                    double preferredWidth) const
 {
     std::vector<OrvexMenuGeometry::EntryShape> shapes;
+    // The first selected entry. A header is a caption, not a choice, so it never counts.
+    std::optional<std::size_t> selected;
     for (const QVariant &entry : entries) {
         const QVariantMap full = OrvexMenuEntry::normalized(entry);
-        shapes.push_back({full.value(QStringLiteral("header")).toBool(),
-                          full.value(QStringLiteral("dividerBefore")).toBool()});
+        const bool header = full.value(QStringLiteral("header")).toBool();
+        if (!selected && !header && full.value(QStringLiteral("selected")).toBool())
+            selected = shapes.size();
+        shapes.push_back({header, full.value(QStringLiteral("dividerBefore")).toBool()});
     }
     const auto placement = OrvexMenuGeometry::place(anchor, window, shapes, preferredWidth);
     return {{QStringLiteral("left"), placement.left},
             {QStringLiteral("top"), placement.top},
             {QStringLiteral("width"), placement.width},
             {QStringLiteral("estimatedHeight"), placement.estimatedHeight},
-            {QStringLiteral("maxHeight"), placement.maxHeight}};
+            {QStringLiteral("maxHeight"), placement.maxHeight},
+            {QStringLiteral("initialScroll"),
+             OrvexMenuGeometry::initialScroll(shapes, selected, placement.estimatedHeight)}};
 }
 
 QVariantList OrvexMenuLayout::normalized(const QVariantList &entries) const
